When an exception escapes the application object's start-up, message loop or clean-up, it leaves `AfxWinMain` and the process aborts. Someone who started the program from the desktop sees it vanish without a word. Such a failure should be shown in the application's message box, saying whether the program could not start or has to close, and giving the exception's own text where it has one. One line should also go to standard error, and `AfxWinMain` should then answer exit code 1 without any further call to `ExitInstance`. Programs that throw nothing must behave as before.

`AfxWinMain` ends with two plain calls: it asks `InitInstance`, and then answers either `ExitInstance` or `Run`. Nothing around them catches anything. These three functions are virtual, so most of what runs beneath them is the program's own code, and any exception that code fails to catch passes straight through `AfxWinMain`. The program's `main` only returns what `AfxWinMain` answers, so the exception leaves `main` as well and the C++ runtime calls `std::terminate`.

For somebody at a terminal that is tolerable, because the runtime usually prints the exception's type and text. For a program started from a desktop menu it is poor: standard error goes somewhere nobody looks, and the window either never appears or disappears. The framework already has a message box for the application, and `AfxWinMain` is the last place that still knows which application object was running. This is therefore the right level for a last report.

I put the report around the virtual calls in a helper, `runToExit`, and let `AfxWinMain` answer its result. The recording of the arguments and the preparation for the X display stay outside the guard. They are the framework's own steps, and the need described here is about failures of the application object. It also keeps `AfxWinMain` readable, since its existing body needs no extra nesting.

The obvious alternative is a handler installed with `std::set_terminate`. It would also see exceptions from other threads, and it would keep the abort and its core dump. However, it would have to open a dialog at the moment of termination, possibly while the failing code still holds locks that the window system needs. By the time a catch clause runs, the stack down to `runToExit` is unwound and guards on it are released, so showing a dialog is much safer there. The price is that such a failure no longer leaves a core dump, and I accept that for an exception that already carries a description.

The person should learn whether the program failed to come up or broke later. `runToExit` keeps an `outcome` text that begins as "The program cannot start." and becomes "The program has to close." as soon as `InitInstance` has answered. The order of calls is unchanged: TRUE still leads to `Run`, FALSE still leads to `ExitInstance`, and the answer of whichever ran is still the exit code.

Take an `InitInstance` that throws `std::runtime_error("no settings folder")` in a program started as `./vesper`. Under the present lines the exception passes through `AfxWinMain`, and the process is aborted. Under the new lines standard error gets `./vesper: ended by an unhandled exception: no settings folder`, the box shows "The program cannot start.", a blank line and "no settings folder", and `AfxWinMain` returns 1.

Now take an `InitInstance` that answers TRUE and a `Run` that throws the integer 7. Today this ends in the same abort. With the new lines the last catch clause handles it, and the box says "The program has to close." followed by "An unknown error occurred.", because an integer has no text to offer. `std::bad_alloc` gets its own clause as well, since its `what()` is typically just the type's name, which tells a user nothing.

A bare `catch (...)` has one trap on Linux. `pthread_exit` and `pthread_cancel` unwind the stack in a way that also enters such a clause, and glibc aborts the process if the unwinding is not continued. With libstdc++, `std::current_exception()` is null in that case because no C++ exception is being handled. The clause therefore rethrows when it is null, and a main thread that ends itself in this way still can.

The report can fail too, for instance when memory has run out or when a window procedure throws again while the box is open. For that reason `reportFailure` writes the line to standard error first, without building any string of its own, and only then composes the box's text. A second `std::exception` is dropped there, because the first failure is the one that matters and it has already been written. Without a display, `MessageBoxW` is documented to put its caption and text on standard error, so the failure appears there twice in that case. I prefer this to having no line in a log when a display is open.

I considered calling `ExitInstance` after a failure and decided against it. The base `Run` is documented to answer `ExitInstance()`, so the exception may come from the clean-up itself, and a second call would repeat it. After a failed `InitInstance`, the clean-up could also meet members that were never set up. What does change is that `main` now returns normally, so static objects are destroyed, the application object among them. An application that still owns a joinable `std::thread` would then probably terminate as it does today, but only after the report.

The existing branch for a missing application object writes the program's name to standard error and returns 1. The new line needs the same name and the same exit code, so I move the expression into `startedAs` and the number into `failedExitCode`. The condition on `argc` and `argv` stays the same, and so does the message of that branch.

Tests should use an application object that throws from each of the three functions and check that `AfxWinMain` answers 1. Without a display they can capture standard error and look for the exception's text and for the right one of the two outcome sentences. One case should throw something not derived from `std::exception`, and another should count the calls to `ExitInstance` to show that a throwing `InitInstance` leads to none. A case in which nothing throws should confirm that the answers of `Run` and `ExitInstance` still come through unchanged.

@@ -1,10 +1,13 @@
-// The application object, the framework's entry and the application's message box.
+// The application object, the framework's entry and the application's message box. The entry is also
+// where an exception that the application object let escape is reported before the process ends.
 #include <framework/WinApp.h>
 #include <win/module.h>
 #include <win/msgbox.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "framework/CommandLineText.h"
 #include "display/DisplaySelection.h"
@@ -19,6 +22,47 @@
 namespace {
 
 std::atomic<CWinApp*> theApp{nullptr};
+
+// The exit code of a process whose application object is missing or failed with an exception.
+constexpr int failedExitCode = 1;
+
+// The program's name as it was started, which begins the lines on standard error.
+const char* startedAs(int argc, char** argv) { return argc > 0 && argv ? argv[0] : ""; }
+
+// Tells of an exception that left the application object: a line on standard error for whoever reads
+// the logs, then the application's message box for the person in front of the display. The line comes
+// first because it needs no memory and no window, either of which may be what failed.
+void reportFailure(const char* program, const char16_t* outcome, const char* reason) {
+  std::fprintf(stderr, "%s: ended by an unhandled exception: %s\n", program, reason);
+  try {
+    std::u16string text = outcome;
+    text += u"\n\n";
+    text += WideText::fromUtf8(reason);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+  } catch (const std::exception&) {
+    // The box failed as well; the first failure is the one that counts, and its line is written.
+  }
+}
+
+// Runs the application object from InitInstance to its exit code. After an exception ExitInstance is
+// not called: it may be what threw, and after a failed start it may find nothing to clean up.
+int runToExit(CWinApp& app, const char* program) {
+  const char16_t* outcome = u"The program cannot start.";
+  try {
+    const BOOL started = app.InitInstance();
+    outcome = u"The program has to close.";
+    return started ? app.Run() : app.ExitInstance();
+  } catch (const std::bad_alloc&) {
+    reportFailure(program, outcome, "There is not enough memory.");
+  } catch (const std::exception& error) {
+    reportFailure(program, outcome, error.what());
+  } catch (...) {
+    // No C++ exception: the thread is being ended (pthread_exit, pthread_cancel), and that must go on.
+    if (!std::current_exception()) throw;
+    reportFailure(program, outcome, "An unknown error occurred.");
+  }
+  return failedExitCode;
+}
 
 }  // namespace
 
@@ -79,8 +123,8 @@
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (!app) {
-    std::fprintf(stderr, "%s: the program defines no application object\n", argc > 0 && argv ? argv[0] : "");
-    return 1;
+    std::fprintf(stderr, "%s: the program defines no application object\n", startedAs(argc, argv));
+    return failedExitCode;
   }
   app->attach(argc, argv);
   // A program that will show its windows on an X display finds its fonts meanwhile on a thread of its
@@ -90,8 +134,7 @@
     platform::gdi::text::FaceMatcher::warmUp();
     if (argc <= 1) platform::display::DisplaySelection::openInBackground();
   }
-  if (!app->InitInstance()) return app->ExitInstance();
-  return app->Run();
+  return runToExit(*app, startedAs(argc, argv));
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
